The parse tests never look at the request once ParseRequest has returned false, although the function promises a fresh record after an invalid line. They also put stale values only into Host and MaxHops beforehand, so a forgotten reset of another field would go unnoticed. The request parsing table should check the whole record for accepted and rejected lines alike, starting from a request in which every field is stale. It should include lines that are rejected after their fields were read. The small-stack test should also start stale and check that rejected lines leave id, cmd, host and maxHops fresh.

ParseRequest promises two things about its output parameter: the request is reset first, and after an invalid line it is a fresh record. ExpectRequest tests only a part of that. It compares the return value with Case.Valid and then leaves through the early return when Case.Valid is false. For a rejected line, the state of Request is therefore never examined, and half of the promise has no check in this helper.

The accepted lines have a smaller gap of the same kind. ExpectRequest puts "left over" into Host and 9 into MaxHops, and the other six fields start out as a default TAgentRequest. For a field such as Mode, an empty text after parsing can mean that the parser reset it, or merely that it was empty all along. The comment beside those assignments claims that a successful parse resets every field the line leaves out, but only two fields can actually show it.

This matters because a leftover is quiet. A caller that reuses one TAgentRequest for several lines would carry an old network or ipv6 flag into the next request, and nothing would look malformed. A caller that reads Id after a failure, perhaps to address an error event, would get a text from a line that was refused. I do not know that any caller does this today, but the header allows both, so the tests should hold the parser to it.

A half-read line shows the difference. Take an object whose members set host to "h" and maxHops to 30 and which then ends without its closing brace. Suppose a faulty parser writes each field as it meets it and returns false at the end of the input. Under the present lines the result false equals Case.Valid, the helper returns, and the case passes with Host "h" and MaxHops 30 still in the request. Under the new lines the comparison goes on, Host is expected to be "" and MaxHops to be 0, and both checks fail. A parser that keeps its promise passes.

The second example is an accepted line that contains only an id and a cmd. If the parser forgot to reset Mode, the present helper would still see "", because Mode was "" before the call. In the new helper Mode starts as "stale mode", so the forgotten reset shows up as a mismatch against the empty default. Queries and IPv6 work the same way, starting at 9 and true where a fresh record has 0 and false.

I could keep the early return and put a separate set of comparisons against a fresh TAgentRequest in front of it. That would repeat the eight field names for no gain, because the defaults of TExpected already describe a fresh record. Dropping the return is simpler: a rejected case states {} as its expectation and goes through the same comparisons as an accepted one. This requires that each rejected row really does carry {}. The neighbouring rows do, and I have to check the rest of the table for it. The comment on TParseCase says that Expected is read only when Valid is true, which becomes false, so it has to state the new rule.

Removing the return is not quite enough, because a line that fails before any member is read says little about half-filled records. I want rows that fill all eight fields, or all but cmd, and are refused afterwards, each for a different reason. One is cut off before the closing brace, one has text after the object, and one has a lone surrogate in a later ignored member. The last is well-formed JSON whose cmd is empty. That one is probably the most useful, since a parser can read the whole object without error and only then find that cmd gives no text.

The stale values move into a small helper, StaleRequest, because the thread test needs them as well. TParseThread::Execute declares a default request for each line, so its stored requests cannot show a missing reset either. Starting from StaleRequest there costs nothing in the way of threading: the function shares no state and returns a new record on each call, and the test still reads the results only after the wait.

In the small-stack test I check each rejected line for Id, Cmd, Host and MaxHops, with the line's index in the failure message. Four fields are enough there, because the table covers all eight and this test is mainly about the stack. Selecting the lines by FValid keeps the loop independent of which positions are rejected, while the existing expectations still pin the verdicts themselves. The fourth line is the interesting one, since it is refused only because of one bracket left open inside an ignored member.

Nothing here changes what the parser must do; the tests only hold it to what its header already says. The ASSERT_EQ on the return value stays in front of the comparisons, so a wrong verdict still ends that case at once and does not add eight follow-on failures. The existing field comparisons in ExpectRequest also stay as they are and now simply run for rejected lines too.

@@ -40,7 +40,8 @@
   bool IPv6 = false;
 };
 
-// Name labels failures through SCOPED_TRACE; Expected is read only when Valid is true.
+// Name labels failures through SCOPED_TRACE. Expected is {} when Valid is false: a rejected line
+// must leave a fresh record, which is what the defaults of TExpected describe.
 struct TParseCase {
   const char* Name;
   std::string Line;
@@ -58,18 +59,25 @@
 // stays 0 and the texts stay empty.
 TExpected Hops(std::int32_t MaxHops) { return {.Id = "1", .Cmd = "trace", .MaxHops = MaxHops}; }
 
-// Parses Case.Line into a request that already holds stale values, then checks the result and, for
-// a valid line, all eight fields.
+// A request in which every field departs from a fresh record, as if an earlier line had filled it.
+// Whatever the next line leaves out or gets rejected for must not keep these values.
+TAgentRequest StaleRequest() {
+  return {.Id = "stale id",
+          .Cmd = "stale cmd",
+          .Host = "stale host",
+          .Mode = "stale mode",
+          .Network = "stale network",
+          .MaxHops = 9,
+          .Queries = 9,
+          .IPv6 = true};
+}
+
+// Parses Case.Line into a stale request, then checks the result and all eight fields, for a
+// rejected line as well.
 void ExpectRequest(const TParseCase& Case) {
   SCOPED_TRACE(Case.Name);
-  TAgentRequest Request;
-  // Together with MaxHops = 9, shows that a successful parse resets every field the line leaves
-  // out instead of keeping the old value.
-  Request.Host = "left over";  // must be reset
-  Request.MaxHops = 9;
+  TAgentRequest Request = StaleRequest();
   ASSERT_EQ(ParseRequest(Case.Line, Request), Case.Valid);
-  if (!Case.Valid)
-    return;
   // id and cmd accept a string or a number's literal as written; host, mode and network do too
   // (1.50 stays "1.50", 1e400 stays "1e400"), while true, null, arrays and objects leave them
   // empty. Only top-level members count, keys match by exact case, and for a repeated key the
@@ -169,6 +177,18 @@
       {"ipv6 number", Trace(R"("ipv6":1)"), true, Hops(0)},
       {"ipv6 in array", Trace(R"("ipv6":[true])"), true, Hops(0)},
 
+      // Rejected after the fields were read: nothing of the line stays in the request.
+      {"every field, then cut off",
+       R"({"id":"1","cmd":"trace","host":"h","mode":"m","network":"n","maxHops":30,"queries":3,"ipv6":true)",
+       false,
+       {}},
+      {"every field, then text",
+       Trace(R"("host":"h","mode":"m","network":"n","maxHops":30,"queries":3,"ipv6":true)") + " x", false, {}},
+      {"every field, then a lone surrogate",
+       Trace(R"("host":"h","mode":"m","network":"n","maxHops":30,"queries":3,"ipv6":true,"x":"\udfff")"), false, {}},
+      {"every other field, cmd empty",
+       R"({"id":"1","cmd":"","host":"h","mode":"m","network":"n","maxHops":30,"queries":3,"ipv6":true})", false, {}},
+
       // Not an object, or not only one.
       {"array", R"([{"id":"1","cmd":"hello"}])", false, {}},
       {"bare string", R"("hello")", false, {}},
@@ -236,7 +256,7 @@
 protected:
   void Execute() override {
     for (const std::string& Line : FLines) {
-      TAgentRequest Request;
+      TAgentRequest Request = StaleRequest();
       // FValid[i] and FRequests[i] belong to Lines[i]; the request is stored even when parsing
       // failed.
       FValid.push_back(ParseRequest(Line, Request));
@@ -276,6 +296,15 @@
   EXPECT_EQ(Thread.FRequests[2].Cmd, "arp");
   // One bracket left open inside the ignored member makes the whole line invalid.
   EXPECT_FALSE(Thread.FValid[3]);
+  // A rejected line keeps neither its own fields nor the stale ones.
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    if (Thread.FValid[I])
+      continue;
+    EXPECT_EQ(Thread.FRequests[I].Id, "") << "line " << I;
+    EXPECT_EQ(Thread.FRequests[I].Cmd, "") << "line " << I;
+    EXPECT_EQ(Thread.FRequests[I].Host, "") << "line " << I;
+    EXPECT_EQ(Thread.FRequests[I].MaxHops, 0) << "line " << I;
+  }
 }
 
 TEST(ProtocolJsonQuote, Table) {
